The FrameOpening tests change several switches at once. All four switches of a stage get the same byte, and both stages in the step count are turned off together. A switch read from another switch's byte, or a step count that stops at the first disabled stage, would therefore pass. The tests should catch both mistakes, because either one gives a frame the wrong behaviour without any failure.

The switch test writes one byte into `enableProcess`, `keepDivision`, `keepProcess` and `colors[2].enable` through a chained assignment, then compares four booleans with `byte != 0`. This shows that 2 and 255 count as on just as 1 does, but it says nothing about which byte each boolean comes from. The inputs are always equal, so any permutation of the four sources gives the same result. The step count has a similar blind spot: it goes from both stages enabled straight to both disabled, and never has stage 0 off while stage 1 is on.

Suppose `keepDivision` of a `FrameStage` were filled from the `keepProcess` byte. With byte 2, the present test puts 2 into both, expects true and gets true. If only `keepDivision` holds 2 and the other three switches hold 0, the same mistake gives false for `keepDivision`, and its expectation fails. For the step count, take a loop that ends at the first disabled stage. With both stages off it gives 0, which is what the present check expects. With only stage 0 off it still gives 0, whereas stage 1 alone should contribute `highest - 1`, which is 2147483646.

I could set one switch at a time and keep the chained case as a separate check. However, four switches have only 16 on/off combinations, so going through all of them for each byte costs little. That includes the present case where all four are equal, so no existing coverage is lost. It also includes every single-switch case, and it would show a boolean that wrongly depends on a second switch. I take the expected values from the same named bytes that go into the settings, so input and expectation cannot drift apart. With 64 passes a bare failure would be hard to place, so a `SCOPED_TRACE` names the byte and the combination. The byte is converted to `int` for that message, because a `uint8_t` would be printed as a character.

For the step count, one expectation between the two assignments is enough. Stage 1 still has `highest` as its repeat there, so `3 * highest + 1` wraps to `highest - 1`, as the comment above already says. Without the 16 from stage 0 there is no second wrap, and the total is exactly that value. The check with both stages off stays after it.

Both expectations rest on what the header documents: `stepTotal` is 0 where no stage is enabled, and the record's switches are separate fields. The implementation of `FrameOpening` probably converts each byte independently and skips disabled stages one by one, so I expect these checks to pass with the program as it stands. That still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -91,6 +91,8 @@
     // 3 * highest + 1 wraps in 32 bits to highest - 1, and adding 16 wraps again.
     EXPECT_EQ(FrameOpening(settings, kFull).stepTotal, wrappingAdd(16, highest - 1));
     settings.stages[0].enableProcess = 0;
+    // A disabled stage does not keep a later one from counting: stage 1 alone is left, and nothing wraps again.
+    EXPECT_EQ(FrameOpening(settings, kFull).stepTotal, highest - 1);
     settings.stages[1].enableProcess = 0;
     // With no stage enabled, the total is zero.
     EXPECT_EQ(FrameOpening(settings, kFull).stepTotal, 0);
@@ -100,13 +102,25 @@
     RenderSettings settings;
     StageSettings& stage = settings.stages[3];
     for (const uint8_t byte : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
-        // The chained assignment gives the same byte to all four switches.
-        stage.enableProcess = stage.keepDivision = stage.keepProcess = stage.colors[2].enable = byte;
-        const FrameStage opened = FrameOpening(settings, kFull).stages[3];
-        EXPECT_EQ(opened.isEnabled, byte != 0);
-        EXPECT_EQ(opened.keepDivision, byte != 0);
-        EXPECT_EQ(opened.keepProcess, byte != 0);
-        EXPECT_EQ(opened.colors[2].isEnabled, byte != 0);
+        // Each bit of `chosen` gives the byte to one switch; the others are zero. So a switch that is read
+        // from the byte of another one shows.
+        for (unsigned chosen = 0; chosen < 16; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int{byte} << ", chosen switches " << chosen);
+            const auto byteOf = [&](unsigned bit) { return (chosen & bit) != 0 ? byte : uint8_t{0}; };
+            const uint8_t enableProcess = byteOf(1);
+            const uint8_t keepDivision = byteOf(2);
+            const uint8_t keepProcess = byteOf(4);
+            const uint8_t enableColor = byteOf(8);
+            stage.enableProcess = enableProcess;
+            stage.keepDivision = keepDivision;
+            stage.keepProcess = keepProcess;
+            stage.colors[2].enable = enableColor;
+            const FrameStage opened = FrameOpening(settings, kFull).stages[3];
+            EXPECT_EQ(opened.isEnabled, enableProcess != 0);
+            EXPECT_EQ(opened.keepDivision, keepDivision != 0);
+            EXPECT_EQ(opened.keepProcess, keepProcess != 0);
+            EXPECT_EQ(opened.colors[2].isEnabled, enableColor != 0);
+        }
     }
 }
 
